A player cannot use the modulation voice's keyboard follow to modulate anything in the effect voice: the connection is refused as having no route. The effect voice's input bus already carries that very signal, and a cable from the note voices' keyboard follow into the effect voice is wired to it. Please let cables from the modulation voice's keyboard follow reach the effect voice for the outputs that the bus carries. Outputs without a bus channel should still be refused, as should cables from it into the note voices. Routes that work today must stay as they are.

A voice can only cable its own modules, so `routeAcrossLayers` translates a source from another layer into an output that exists in the destination layer. It handles `noteKeyboardFollow` (id 1) in a branch of its own and looks up everything else in `routedSources`. The modulation voice's keyboard follow, `programKeyboardFollow` (id 41), appears in the function only as a target, namely as the replacement for id 1 when the destination is layer 1. As a source it matches neither the branch nor any range in the table.

That is a gap rather than a limit of the signal path. The comment on `effectKeyboardOutputs` says that these effect bus outputs carry the modulation voice's keyboard follow. The note voices' keyboard follow may use them only because it follows the same notes. So the stand-in source has a route into the effect voice, while the source whose value is actually on the bus is turned away.

Two inputs show this. Source 41, output 1, into layer 2 currently skips the id 1 branch, then falls through the ranges 2 to 6, 7 to 10, 11 to 14, 42 to 46, 47 to 51 and 52, and ends at `QorlStatus::layerOutOfRange`. With the route in place, it gives `routedId` 54 and `routedPin` 31. Source 1, output 3, into layer 2 gives module 54 and output 32 today, and it must give the same afterwards.

The obvious small step would be a `routedSources` row for id 41, but the table has the wrong shape for it. A row maps the n-th id of a range to the n-th bus output and ignores the source pin, because the buses carry only output 0 of those sources. A keyboard follow is one module with several outputs, and each output has its own place on the bus. A row for id 41 would wire all of its outputs to a single channel, which would be silently wrong for every output but one.

The pin-aware mapping already exists in `effectKeyboardOutputs`, so I want both keyboard follows to go through it. I move the keyboard follow logic into a helper, `routeKeyboardFollow`, and have `routeAcrossLayers` call it for either id. Copying the effect branch for id 41 would also work, but then two copies of the same pin check would have to agree. The helper does not need the source id, because the result depends only on the output and the destination layer.

The pins without a channel need care. Entries 2 and 4 of `effectKeyboardOutputs` are `noRoute`, so source 41, output 2, into layer 2 has to stay refused, just as source 1, output 2, is today. The helper checks the pin range before it reads the array and tests for `noRoute` before it writes either result. The refusal therefore leaves `routedId` and `routedPin` untouched, which matches how the existing refusals behave. I also give the array length a name, `keyboardFollowOutputs`, so that the range check and the array cannot drift apart.

The other direction, from id 41 into a note voice, looks tempting because id 1 into layer 1 already swaps one keyboard follow for the other. I leave it refused. Each note voice follows its own note, whereas the synthesizer starts every incoming note on the modulation voice. With a chord held, the note voices' own keyboard follow would therefore give values that differ from the source the player chose. The routing is meant to find an output that carries the source's value, and I know of none in that layer. A comment in the helper records the reason, so that the asymmetry does not look like an oversight.

Sharing the helper raises one question: for layer 1 it always answers with `programKeyboardFollow`, even if the source is that module already. This is harmless, since the answer would be the module itself with the same pin. It should not come up anyway, because `getInputBusChannel` is documented to return the source itself within its own layer.

A caller will notice one difference. `GUIMakeConnection` from the modulation voice's keyboard follow into the effect voice is refused with -10993 today. For outputs 0, 1 and 3 it will return 0, store the cable and post the message for a made cable, provided the voices accept it. The connection drag widget uses that call, so the drop will take effect in the editor. A preset that holds such a cable probably gets it too, but how the loader treats the earlier refusal still has to be checked.

A test should call `getInputBusChannel` with position 41 and destination layer 2, and expect module 54 with outputs 30, 31 and 32 for pins 0, 1 and 3. It should expect a refusal for pins 2 and 4, and for any pin into layer 0, with both results untouched. The same pins from position 1 belong beside these cases, to pin down that the existing routes into layers 1 and 2 do not move.

@@ -10,13 +10,17 @@
 // The player's modulation cables. A voice cables only its own modules, so a source in another layer
 // is replaced by the output of the destination layer that carries the source's value: the input
 // buses and the modulation voice's keyboard follow, bound to the shared buses by the graph
-// building. The list keeps, for each cable, the source as the player chose it, so that the cable
-// can be remade from it (a slot changing its module) and shown in the editor.
+// building. Both keyboard follows, the note voices' and the modulation voice's, reach the effect
+// voice through the same outputs of its input bus. The list keeps, for each cable, the source as
+// the player chose it, so that the cable can be remade from it (a slot changing its module) and
+// shown in the editor.
 
 namespace
 {
 constexpr int noteKeyboardFollow = 1;
 constexpr int programKeyboardFollow = 41;
+/** Outputs of a keyboard follow that the routes into the effect voice know. */
+constexpr int keyboardFollowOutputs = 5;
 constexpr int wavetableOscillatorKind = 17;
 constexpr int analogOscillatorKind = 18;
 // Wavetable oscillator n sits at 6 + n, analog oscillator n at 10 + n (n = 1..4).
@@ -24,6 +28,8 @@
 constexpr int lastWavetableOscillator = 10;
 constexpr int oscillatorAlternativeDistance = 4;
 
+constexpr int modulationLayer = 1;
+constexpr int effectLayer = 2;
 /** The input bus of each voice layer: note voices, modulation voice, effect voice. */
 constexpr int inputBusOfLayer[3] = { 0, 40, 54 };
 constexpr int noRoute = -1;
@@ -44,30 +50,44 @@
     { 47, 51, { 2, noRoute, 19 } },  // step sequencers 1..5
     { 52, 52, { 0, noRoute, 29 } },  // noise
 };
-/** The effect voice's input bus outputs that carry the modulation voice's keyboard follow, which
-    follows the same notes as the note voices' one, by keyboard-follow output. */
-constexpr int effectKeyboardOutputs[5] = { 30, 31, noRoute, 32, noRoute };
+/** The effect voice's input bus outputs that carry the modulation voice's keyboard follow, by
+    keyboard-follow output. They stand for the note voices' keyboard follow too, because the
+    modulation voice's one follows the same notes. */
+constexpr int effectKeyboardOutputs[keyboardFollowOutputs] = { 30, 31, noRoute, 32, noRoute };
+
+bool isKeyboardFollow(int sourceId) noexcept
+{
+    return sourceId == noteKeyboardFollow || sourceId == programKeyboardFollow;
+}
+
+/** Where output `sourcePin` of a keyboard follow, the note voices' or the modulation voice's, is
+    wired in another layer. Writes the results only when there is a route. */
+int routeKeyboardFollow(int sourcePin, int destinationLayer, int& routedId, int& routedPin) noexcept
+{
+    if (destinationLayer == modulationLayer)
+    {
+        routedId = programKeyboardFollow;
+        routedPin = sourcePin;
+        return QorlStatus::ok;
+    }
+    // No route into the note voices: the keyboard follow there knows its own voice's note alone,
+    // which is not the modulation voice's value while several notes are held.
+    if (destinationLayer != effectLayer || sourcePin < 0 || sourcePin >= keyboardFollowOutputs)
+        return QorlStatus::layerOutOfRange;
+    const int busOutput = effectKeyboardOutputs[sourcePin];
+    if (busOutput == noRoute)
+        return QorlStatus::layerOutOfRange;
+    routedId = inputBusOfLayer[effectLayer];
+    routedPin = busOutput;
+    return QorlStatus::ok;
+}
 
 /** Where a source of another layer is wired in `destinationLayer` (0..2). The buses carry output 0
-    of the routed sources, so their pin only matters for the keyboard follow. */
+    of the routed sources, so their pin only matters for the keyboard follows. */
 int routeAcrossLayers(int sourceId, int sourcePin, int destinationLayer, int& routedId, int& routedPin) noexcept
 {
-    if (sourceId == noteKeyboardFollow)
-    {
-        if (destinationLayer == 1)
-        {
-            routedId = programKeyboardFollow;
-            routedPin = sourcePin;
-            return QorlStatus::ok;
-        }
-        if (destinationLayer == 2 && sourcePin >= 0 && sourcePin < 5 && effectKeyboardOutputs[sourcePin] != noRoute)
-        {
-            routedId = inputBusOfLayer[2];
-            routedPin = effectKeyboardOutputs[sourcePin];
-            return QorlStatus::ok;
-        }
-        return QorlStatus::layerOutOfRange;
-    }
+    if (isKeyboardFollow(sourceId))
+        return routeKeyboardFollow(sourcePin, destinationLayer, routedId, routedPin);
     for (const SourceRange& range : routedSources)
         if (sourceId >= range.firstId && sourceId <= range.lastId)
         {
